Particle emission does not match its settings. With a non-zero radius, particles bunch towards the diagonals of the world axes instead of filling the sphere evenly, and one seed can scatter them differently in builds from different compilers. A spread of a small fraction of a degree breaks into rings or collapses to a line. A system with seed 0 that emits before it is first enabled gets the same sequence as any other that does so, although each should get its own. Please make emission even and repeatable. Seeded effects with a radius may look different afterwards.

Emission turns random draws into a heading and, when `radius` is above 0, into a starting offset. Both results are meant to be uniform, and a fixed seed is meant to replay. The present code misses these goals in four ways, and all of them come from how `Emit` seeds its generator and converts its draws into geometry.

The first problem is the offset. `Emit` picks a point in a cube from three draws, divides by its length and scales by the radius and a cube root. The cube root spreads the distances correctly, but the directions are not uniform. A cube reaches √3 times further towards its corners than towards the centres of its faces, and the chance of a direction grows with the cube of that reach. Directions near a corner are therefore about 5.2 times as dense as directions near a face centre. Because the cube is aligned to the world axes, the bunching does not even turn with the object.

The second problem is in the same statement. The three `NextFloat()` calls are arguments of one parenthesised constructor call, and C++ does not specify the order in which such arguments are evaluated. If the next three draws are 0.1, 0.5 and 0.9, a compiler that goes left to right gets (-0.8, 0, 0.8), and one that goes right to left gets (0.8, 0, -0.8). Both are correct builds of the same source with the same seed, yet they place the particle on opposite sides of the object.

The third problem is precision in narrow cones. The code computes the cosine of the spread and then forms `1.0f - NextFloat() * (1.0f - cosSpread)`. Just below 1, floats are about 6e-8 apart. For a spread of 0.1 degrees, one minus the cosine is about 1.5e-6, so `cosTheta` can take only about 26 steps, and the first ring away from the axis lies near 0.02 degrees. For a spread of 0.01 degrees the cosine rounds to exactly 1, and each particle leaves straight along forward.

The fourth problem is seeding. `OnEnable` replaces a seed of 0 with a number from `NextParticleSeed`, but the fallback in `Emit` passes the seed directly to `MixSeed`. An input of 0 stays 0 through the mixing and comes out as the constant `0x9e3779b9U`. Two unseeded systems that emit early therefore start from the same state. `OnEnable` does not correct this later, because it seeds only while `rngState_` is 0. The header promises that seed 0 gives each system its own sequence, so this is a defect and not a choice.

For the offset, I reuse the method that the cone already relies on. Equal steps in height along an axis cut equal areas from a sphere, so one draw for height and one for the turn around the axis give a uniform direction. The whole sphere is just the widest cap. One helper, `DirectionWithin`, can then serve both the heading and the offset, and `PointInSphere` adds the cube root for the distance. Rejection sampling in the cube would also be uniform, but it uses a varying number of draws per particle, which makes a seeded sequence harder to reason about. A fixed three draws is simpler.

For precision, I describe the cap by its height, which is one minus the cosine of its angle, and compute that height as twice the squared sine of half the angle. This form has no cancellation for small angles. With a drawn height h, the sine of the heading angle is the square root of h(2 - h), which also avoids subtracting two nearly equal numbers. The height never exceeds 2, so the value under the root cannot become negative, and the old `std::max` guard is not needed there.

At 0.01 degrees the cap height is now about 1.5e-8 instead of 0. A draw of 0.5 gives h of about 7.6e-9 and a sine of about 1.2e-4, which is an angle of about 0.007 degrees. Half of the cap's area lies inside that angle, so this is the expected result. The `cosTheta` factor still rounds to 1, but that does no harm, because the sideways part carries the spread.

The two ends of the range still behave. A spread of 0 gives a cap height of 0, so the sine is 0 and the heading is forward. A spread of 180 gives a half angle of 90 degrees and a height of 2, which is the full sphere. The existing clamp to the range 0 to 180 stays, so values outside it are treated as before.

For the offset, take draws of 0.5, 0 and 0.5. The height is 1, so the direction lies exactly across forward along the side axis, and the distance is about 0.79 of the radius. Since the sphere is symmetric, it does not matter which axes it is built on, so I pass the axes already computed for the cone. The old floor on the length also goes, because a direction built this way always has unit length apart from rounding.

For the order of evaluation, each draw for the heading and the offset gets its own named variable in its own statement, which fixes the sequence. I also state the rule beside `NextFloat`, since the mistake is easy to repeat and no compiler is obliged to warn about it. The sine, cosine and cube root still come from the standard library, so the last bits may differ between platforms. The wish is for the same scatter from the same seed, not for identical bits.

For seeding, `Emit` and `OnEnable` should share one rule, so I put it in `FirstState`, which takes the seed and the scene. An early `Emit` on an unseeded system now takes a number from `RenderWorld`, and `System<RenderWorld>()` creates that system if it does not exist yet, just as `OnEnable` already may. Unseeded systems that start later then receive the following number, which is harmless, since no particular number is promised to them.

Some effects will look different. A seeded system with a radius now uses three draws for the offset where it used four, so its later draws shift as well. With a radius of 0, the sequence per particle remains two draws for the heading, one for the speed and one for the lifetime, and the results change only by rounding. No signature changes and no new field is needed, so code that calls `Play` or reads `SizeOf` and `ColorOf` is unaffected.

Tests should pin down the properties and not exact positions. With a fixed seed, a large burst and a radius, each offset should stay within the radius up to rounding, and the share of directions near a world axis should match the share of the sphere's area there. With a spread of 0.01 degrees, the headings should differ from one another and stay inside the cone. Two systems with seed 0 on inactive objects, each given a direct `Emit`, should produce different velocities, while two systems with the same non-zero seed and the same settings should produce equal ones.

@@ -2,7 +2,9 @@
  * Simulates a pool of particles and feeds it from a burst and a timed stream. Play only sets flags
  * and timers; the next Simulate ages and moves what is alive, removes the dead, then calls Emit
  * for the burst and for the stream's share of the step. Random draws advance one state per system,
- * seeded once and kept across activations.
+ * seeded once, by OnEnable or by an earlier Emit, and kept across activations. Emit takes its draws
+ * in a fixed order and hands them to the helpers below, which turn them into headings and offsets
+ * spread evenly over the cone and the sphere.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,10 +28,68 @@
   x ^= x >> 16;
   return x ? x : 0x9e3779b9U;  // xorshift must not start at 0
 }
+
+// The state a system's generator starts from: made from its own seed or, when that is 0, from the
+// next one the scene's RenderWorld gives out, so that unseeded systems do not share a sequence.
+uint32_t FirstState(uint32_t seed, Scene& scene) {
+  return MixSeed(seed ? seed : scene.System<RenderWorld>().NextParticleSeed());
+}
+
+// Three unit vectors at right angles to each other.
+struct Axes {
+  glm::vec3 forward;
+  glm::vec3 side;
+  glm::vec3 up;
+};
+
+Axes AxesAlong(const glm::vec3& direction) {
+  Axes axes;
+  axes.forward = glm::normalize(direction);
+  // The helper switches to x when forward is nearly vertical, since its cross product with y would
+  // be close to zero and could not be normalised.
+  const glm::vec3 helper =
+      std::abs(axes.forward.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  axes.side = glm::normalize(glm::cross(helper, axes.forward));
+  axes.up = glm::cross(axes.forward, axes.side);
+  return axes;
+}
+
+// The height of the cap that a cone of this half-angle cuts from the unit sphere: 0 for a line, 2
+// for the whole sphere. It equals 1 - cos(angle), but that difference would lose nearly all its
+// digits for a narrow cone, and the half-angle form keeps them.
+float CapHeight(float angle) {
+  const float s = std::sin(angle * 0.5f);
+  return 2.0f * s * s;
+}
+
+// A unit vector from two draws in [0, 1), uniform by area over the cap around forward. Equal steps
+// in height cut equal areas from a sphere, so one draw picks the height below the tip of the cap
+// and the other the turn around forward.
+glm::vec3 DirectionWithin(const Axes& axes, float capHeight, float heightDraw, float turnDraw) {
+  const float height = capHeight * heightDraw;
+  const float cosTheta = 1.0f - height;
+  // The same as sqrt(1 - cosTheta^2), without subtracting two numbers close to 1.
+  const float sinTheta = std::sqrt(height * (2.0f - height));
+  const float phi = 2.0f * kPi * turnDraw;
+  return axes.forward * cosTheta +
+         (axes.side * std::cos(phi) + axes.up * std::sin(phi)) * sinTheta;
+}
+
+// A point from three draws in [0, 1), uniform by volume inside a sphere around the origin. The cube
+// root spreads distances evenly by volume: a draw of 0.5 lands at about 0.79 of the radius.
+glm::vec3 PointInSphere(const Axes& axes, float radius, float heightDraw, float turnDraw,
+                        float distanceDraw) {
+  constexpr float kWholeSphere = 2.0f;
+  const glm::vec3 direction = DirectionWithin(axes, kWholeSphere, heightDraw, turnDraw);
+  return direction * (radius * std::cbrt(distanceDraw));
+}
 }  // namespace
 
 // Xorshift step. The top 24 bits are kept because a float holds them exactly, so the largest
 // result is 16777215 / 16777216 and 1 is never returned.
+// Call it once per statement: C++ leaves the order in which a call's arguments are evaluated to the
+// compiler, so several draws in one argument list could give one seed different particles in
+// different builds.
 float ParticleSystem::NextFloat() {
   uint32_t x = rngState_;
   x ^= x << 13;
@@ -64,32 +124,25 @@
   if (count <= 0) return;
   Reserve();
   // Covers a call made before OnEnable has seeded the state; xorshift would stay at 0 forever.
-  if (rngState_ == 0) rngState_ = MixSeed(seed);
+  if (rngState_ == 0) rngState_ = FirstState(seed, scene());
   const glm::vec3 origin = transform().position();
-  const glm::vec3 forward = glm::normalize(transform().forward());
-  // Two axes across forward, for the cone.
-  const glm::vec3 helper = std::abs(forward.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  // The helper switches to x when forward is nearly vertical, since its cross product with y would
-  // be close to zero and could not be normalised.
-  const glm::vec3 side = glm::normalize(glm::cross(helper, forward));
-  const glm::vec3 up = glm::cross(forward, side);
-  const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
+  const Axes axes = AxesAlong(transform().forward());
+  const float capHeight = CapHeight(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
   const size_t cap = static_cast<size_t>(std::max(maxParticles, 0));
 
   for (int i = 0; i < count && particles_.size() < cap; ++i) {
-    // Uniform over the spherical cap around forward.
-    const float cosTheta = 1.0f - NextFloat() * (1.0f - cosSpread);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = 2.0f * kPi * NextFloat();
-    const glm::vec3 dir = forward * cosTheta + (side * std::cos(phi) + up * std::sin(phi)) * sinTheta;
+    const float headingHeight = NextFloat();
+    const float headingTurn = NextFloat();
+    const glm::vec3 dir = DirectionWithin(axes, capHeight, headingHeight, headingTurn);
 
     Particle p;
     p.position = origin;
     if (radius > 0) {
-      const glm::vec3 offset(NextFloat() * 2 - 1, NextFloat() * 2 - 1, NextFloat() * 2 - 1);
-      // The cube root spreads distances evenly by volume: a draw of 0.5 lands at about 0.79 of the
-      // radius. The floor on the length avoids dividing by zero.
-      p.position += offset * (radius * std::cbrt(NextFloat()) / std::max(glm::length(offset), 1e-3f));
+      // A sphere looks the same from every side, so the cone's axes serve here too.
+      const float offsetHeight = NextFloat();
+      const float offsetTurn = NextFloat();
+      const float offsetDistance = NextFloat();
+      p.position += PointInSphere(axes, radius, offsetHeight, offsetTurn, offsetDistance);
     }
     p.velocity = dir * (minSpeed + (maxSpeed - minSpeed) * NextFloat());
     // The minimum keeps the division by lifetime in SizeOf and ColorOf defined.
@@ -156,7 +209,7 @@
 
 void ParticleSystem::OnEnable() {
   scene().System<RenderWorld>().Add(*this);
-  if (rngState_ == 0) rngState_ = MixSeed(seed ? seed : scene().System<RenderWorld>().NextParticleSeed());
+  if (rngState_ == 0) rngState_ = FirstState(seed, scene());
   if (playOnEnable) Play();
 }
 
